On systems whose ANSI code page is multibyte, QueryInfoKey can report a longest value name that is shorter than the name EnumValue returns, so a buffer sized from it is too small. Support such names by reporting a length sufficient for them, leaving single-byte code pages unchanged.

QueryInfoKey passes on the length that RegQueryInfoKeyA gives for the longest value name, and its comment tells a caller to add one for the null when sizing an EnumValue buffer. That length is documented as a count of Unicode characters, whereas the ANSI calls return names as bytes in the ANSI code page. The two counts agree while every character takes one byte, but they diverge in a double-byte page such as 932 or when UTF-8 is the ANSI code page.

Take code page 932 and a longest name of ten characters that take two bytes each. At present, the method reports 10 and the caller allocates 11 bytes, but the name with its null needs 21. The interface says that EnumValue then gives kMoreData, so the name cannot be read. If I multiply the length by the code page's MaxCharSize, which is 2 here, the method reports 20 and the 21-byte buffer fits. In code page 1252 MaxCharSize is 1, so a ten-character name still gives 10.

The result becomes an upper bound: in page 932, a plain ASCII name of ten characters also gives 20. An exact figure would require enumerating and measuring every value name, which means many registry calls where the class makes one. For sizing a buffer, a bound is enough, and EnumValue still returns the actual length of each name. A caller that compares the reported length with a particular name would notice the difference, so that use still has to be checked.

GetCPInfo can fail, and in that case I use a factor of one, which keeps the unscaled length. An empty key still gives 0, and the registry status is returned unchanged. A test should check that a buffer of the reported length plus one holds a non-ASCII value name under a multibyte ANSI code page, and that the length is still exact under a single-byte one.

@@ -21,6 +21,14 @@
 
 // The registry calls take DWORD sizes; the interface's are the same width.
 static_assert(sizeof(DWORD) == sizeof(uint32_t));
+
+// The most bytes that one character of a name can take in the ANSI code page, the encoding in which
+// the ANSI registry calls return names.
+DWORD MaxAnsiBytesPerCharacter() {
+  CPINFO info = {};
+  // If the code page cannot be queried, a character counts as one byte, as in a single-byte page.
+  return GetCPInfo(CP_ACP, &info) != 0 ? info.MaxCharSize : 1;
+}
 
 }  // namespace
 
@@ -92,11 +100,14 @@
 
 long Win32Registry::QueryInfoKey(RegKey key, uint32_t* maxValueNameLength) {
   DWORD length = 0;
-  // Only the longest value name is asked for, in characters and without its terminating null, so a
-  // caller sizing an EnumValue buffer adds one.
+  // Only the longest value name is asked for. The registry counts it in Unicode characters, without
+  // its terminating null.
   const LONG status = RegQueryInfoKeyA(AsHkey(key), nullptr, nullptr, nullptr, nullptr, nullptr,
                                        nullptr, nullptr, &length, nullptr, nullptr, nullptr);
-  *maxValueNameLength = length;
+  // EnumValue returns names in the ANSI code page, where a character can take several bytes. The
+  // result is the most bytes the name can take there, which is its exact length in a single-byte
+  // page. A caller sizing an EnumValue buffer adds one for the null.
+  *maxValueNameLength = length * MaxAnsiBytesPerCharacter();
   return status;
 }
 
